The inventory bucket key is checked here only through `LoadInventoryBucketKey`, so the golden check covers the database read and the key rules together. `BuildInventoryBucketKey`, which works on a snapshot alone, has no direct check. Please add direct checks for a missing snapshot, a snapshot without components, one with only memory, one with an empty GPU name, component types in a different order, and several components of the same type. Also confirm that the golden hardware gives the same key from memory as from the database. A wrong key puts a machine in the wrong hardware class.

The golden test ends with one check on the bucket key: `LoadInventoryBucketKey(db_.Handler())` must give "cpu_amd_ryzen_7__gpu_b_ssd". That is a useful end-to-end check, but it passes through stored rows, the snapshot loader and the key rules in one step. If it fails, it does not tell me whether the wrong components were loaded or the right components were combined wrongly.

The header already splits these two jobs. `BuildInventoryBucketKey` takes a `const std::optional<Database::InventorySnapshot>&`, and its contract is that the last component of each type wins and that a part without a value becomes "unk". It needs no database handler, so its rules can be checked from plain data. What I need is a short way to write such a snapshot.

The fixture already describes hardware as `ComponentRow` values, whose `properties` member is JSON text. A snapshot component carries a type, an index and parsed JSON. I therefore want a small helper that copies the type and index and runs the properties through the existing `Parse` function. This keeps one notation for hardware in both kinds of test, and malformed JSON in a case is reported as a test failure with its text. The columns `model`, `disk_type` and `memory_capacity_gb` have no counterpart in `InventoryComponent`, so the helper leaves them out, and its comment has to say so.

The alternative is to call `AddSnapshot` for every case and read the key back through the loader. That would repeat the coupling I want to remove, and each case would need a fresh database or a growing history of snapshots. A table of cases in a plain `TEST` is cheaper and easier to read, and each entry can carry a label that names the failing situation. The table fits beside the text helper tests, before the fixture begins, because it needs neither the temporary key store nor stored rows.

Take a snapshot that lists a disk of type "SSD", then a GPU named "Gpu A", then a CPU named "Example Processor 9". The CPU name normalizes to "example_processor_9" and is cut at twelve characters to "example_proc", so the key must be "cpu_example_proc_gpu_gpu_a_ssd". This pins the fixed order of the parts even though the components arrive in the reverse order. The golden check alone says nothing about that, because it is a single comparison on one set of hardware.

The second example has two components of each type: CPUs "First" and "Second", GPUs "Gpu A" and "Gpu B", and disks "HDD" and "NVMe". The last of each type decides, so the key is "cpu_second_gpu_gpu_b_nvme". In this case the position in the list and the component index rise together. The contract speaks of the last component without saying how an index that disagrees with the position would be treated, so I do not want a test to settle that question by accident.

The remaining cases cover absent data. `std::nullopt`, a snapshot with no components and a snapshot with only a memory module must all give "cpu_unk_gpu_unk_unk". A CPU named "Second" with a GPU whose name is empty must give "cpu_second_gpu_unk_unk", which shows that one empty part does not disturb a part that is present. I leave out components whose properties are JSON null, since the contract does not spell out that case for the key.

In the golden test, the literal expectation stays, and a further comparison checks that `Hardware()` turned directly into a snapshot gives the same key as the one read from the database. If the literal check fails while this comparison holds, the key rules are the likely cause; if the two paths disagree, the loader is the first place to look. The opening comment of the file should also mention the in-memory checks, because it otherwise describes tests built around `Refresh`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * component versions. The fixture pins the environment, provides a temporary directory for the key
  * store and program files, and seeds an in-test database with hardware rows. Each test calls
  * Refresh first and then checks Built, Pending, SourceKey and the JSON text. After MarkSent,
- * further Refresh calls report nothing new until a newer snapshot appears.
+ * further Refresh calls report nothing new until a newer snapshot appears. The bucket key rules are
+ * also checked on snapshots built in memory, which need no database and no Refresh.
  */
 #include "Core/che/cloud/machine_summary.h"
 
@@ -31,6 +32,20 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
     return v;
+}
+
+// Turns component rows into a snapshot held in memory. Only the type, the index and the properties
+// are used: a snapshot's components do not carry the model, disk type and capacity columns.
+Database::InventorySnapshot SnapshotOf(const std::vector<ComponentRow>& rows) {
+    Database::InventorySnapshot snapshot;
+    for (const auto& row : rows) {
+        Database::InventoryComponent component;
+        component.component_type = row.type;
+        component.component_index = row.index;
+        component.properties = Parse(row.properties);
+        snapshot.components.push_back(component);
+    }
+    return snapshot;
 }
 
 // Bucket parts are lowercased, spaces and separators turn into single underscores, other
@@ -101,6 +116,39 @@
 
     // The build stamps its own version for the service's entry.
     EXPECT_FALSE(ComponentVersionSources::Default().build_version.empty());
+}
+
+// The last component of each type decides its part of the key, whatever the order of the types. A
+// part without a value is "unk".
+TEST(BucketKeySnapshotTest, LastComponentOfEachTypeDecides) {
+    EXPECT_EQ(BuildInventoryBucketKey(std::nullopt), "cpu_unk_gpu_unk_unk");
+
+    struct Case {
+        const char* what;
+        std::vector<ComponentRow> rows;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"no components", {}, "cpu_unk_gpu_unk_unk"},
+        {"memory only", {{"Memory", 0, R"({"memory_capacity_gb":8})", "", "", ""}}, "cpu_unk_gpu_unk_unk"},
+        {"empty GPU name",
+         {{"CPU", 0, R"({"name":"Second"})", "", "", ""}, {"GPU", 0, R"({"name":""})", "", "", ""}},
+         "cpu_second_gpu_unk_unk"},
+        {"types in reverse order",
+         {{"Disk", 0, R"({"type":"SSD"})", "", "", ""},
+          {"GPU", 0, R"({"name":"Gpu A"})", "", "", ""},
+          {"CPU", 0, R"({"name":"Example Processor 9"})", "", "", ""}},
+         "cpu_example_proc_gpu_gpu_a_ssd"},
+        {"two of each type",
+         {{"CPU", 0, R"({"name":"First"})", "", "", ""},
+          {"CPU", 1, R"({"name":"Second"})", "", "", ""},
+          {"GPU", 0, R"({"name":"Gpu A"})", "", "", ""},
+          {"GPU", 1, R"({"name":"Gpu B"})", "", "", ""},
+          {"Disk", 0, R"({"type":"HDD"})", "", "", ""},
+          {"Disk", 1, R"({"type":"NVMe"})", "", "", ""}},
+         "cpu_second_gpu_gpu_b_nvme"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BuildInventoryBucketKey(SnapshotOf(c.rows)), c.key) << c.what;
 }
 
 // Each test gets its own temporary key-store directory and its own database, so values written in
@@ -203,6 +251,8 @@
 
     // The bucket key takes the last GPU; the summary the first.
     EXPECT_EQ(LoadInventoryBucketKey(db_.Handler()), "cpu_amd_ryzen_7__gpu_b_ssd");
+    // The same hardware gives the same key without the trip through the database.
+    EXPECT_EQ(BuildInventoryBucketKey(SnapshotOf(Hardware())), LoadInventoryBucketKey(db_.Handler()));
 }
 
 // Rebuilds are driven by the newest snapshot's key, not by each Refresh call.
